The minimap's ground picture reads the terrain at a single point per texel. When the alpha map or the heightmap is finer than the picture, most of their samples are skipped. A narrow painted track can then disappear, break up or show at twice its width, depending on which samples it falls on, and small bumps give arbitrary light and dark texels. Each texel should instead show the average of the ground it covers, both in colour and in sunlight. Terrains whose maps are no finer than the picture must look exactly as they do now.

PaintGround computes one point per texel, the texel's centre, as u and v. It uses that point twice: to pick one alpha map sample through GetAlphamap, and to ask GetInterpolatedNormal for one normal. This is fine as long as a texel is no larger than a map sample. Once the alpha map or the heightmap has more samples along an axis than the picture has texels, everything between two centres is ignored.

The effect is easy to work out for a 1024-wide alpha map and the default 512 texels. Texel 0 has its centre at u = 0.5 / 512, and multiplied by 1024 that gives sample 1. Texel 1 gives sample 3, and so on, so that only odd columns are read. The same holds for the rows, which means that three quarters of the painted samples have no influence on the picture.

Take a light line one sample wide in column 300, with a mean colour of 1.0, on ground of 0.2, under light that adds up to 1. Texel 150 covers columns 300 and 301, but its centre lands on 301, so the present code stores 51 and the line is gone. If the same line lies in column 301, the texel stores 255, and the line appears two samples wide. Shifting the paint by one sample decides between nothing and too much.

The right value for texel 150 is the same in both cases. Half of its width is line and half is ground, so the colour should be 0.6, stored as 153. That is what averaging over the covered samples gives, and it no longer depends on which of the two columns holds the line.

The ratio need not be a whole number, so counting touched samples equally is not enough. With 768 samples over 512 texels, each texel is 1.5 samples wide. Today texel 0 reads sample 0 and texel 1 reads sample 2, while sample 1 is skipped. With the new rule, texel 0 takes sample 0 with a share of 1 and sample 1 with a share of 0.5, and texel 1 takes the other half of sample 1 and all of sample 2. CoveredSamples computes these shares in integers scaled by the number of texels, so no sample is lost or counted twice through rounding.

Those integer products are the reason I extend the remark on the clamp. With texels limited to 2048, the product of texel and sample counts stays within int for any map below 2^20 samples a side. An alpha map beyond that size would not be practical anyway, so I see no need for wider integers.

For a map that is no finer than the picture, I keep the old selection with the same floating-point expression and give the single sample a share of 1. Adding a colour times 1 to zero and dividing by 1 changes no bit, so the colour stays as it is now. I considered bilinear blending here, since a coarse alpha map shows as blocks. It would soften borders that today are sharp and change the picture of terrains that have no aliasing problem, so it is a separate question.

I also have to decide at what level to average. One way is to sum the weights of all covered samples and normalise once at the end. Then a sample whose weights add up to little, because part of its paint lies in channels past the fourth, would count for less than its area. I prefer to turn each sample into a colour first, with the existing division by the sum and the existing fallback to layer[0], and to average the colours by area. MixLayers therefore holds the present rule unchanged, and only the averaging around it is new.

The light needs the same care, but there the source is a function of u and v and not a grid that I can read sample by sample. MeanFacing therefore spreads steps × steps points evenly over the texel. The value of steps is the number of heightmap cells divided by the number of texels, rounded up, and at least 1. A heightmap of 1025 samples has 1024 cells, which gives 2 × 2 points at 512 texels, one in the middle of each cell. With one step, the only point is (x + 0.5) / texels, the centre used today.

The clamp of the dot product at zero has to stay inside that loop. If a texel covers a slope with a facing of 0.6 and another turned away with a dot product of -0.6, the average light is 0.3, because the far slope gets no sun but takes none away either. Averaging the normals first and clamping afterwards would give 0 for this pair.

Colour and facing are averaged separately and multiplied afterwards. Strictly, the mean of the products differs a little where paint and slope vary together within one texel. Evaluating both at common points would cover that, but it needs either one dense grid for both maps or point sampling of the alpha map, which brings back uneven shares at ratios such as 1.5. For a minimap the separate averages are close enough.

GetAlphamap returns its weights as a vector by value, so the number of calls matters. For 1024 × 1024 samples on 512 × 512 texels it rises from 262,144 to 1,048,576, one for each sample. At ratios that are not whole numbers, a sample on a border is read by more than one texel. The header says that the ground is painted once, so I accept this cost. The shares are computed once per axis before the loops, because they are the same for every row or column.

A few edge cases remain. Without an alpha map, the shares are not built and the texel keeps layer[0], as before. The shares of a texel are always positive, so the division by covered is safe. If the heightmap resolution is 0 or 1, the expression for steps falls to the minimum of 1, and the normal is requested once, as today. PaintGround keeps its signature, and its tests call it with 16 texels, so they should go on compiling as they are. On uniformly painted, flat ground the averages equal the single values that they replace.

A test for this should paint one light column on an alpha map twice as wide as the picture, once at an even and once at an odd index, and expect the same halfway colour in the covering texel both times. A second case with 6 samples over 4 texels should pin down the shares of 1 and 0.5. For the light, a finely ridged heightmap under a slanted sun should give nearly even brightness. A map with as many samples as the picture has texels should still give exactly one sample per texel.

@@ -3,13 +3,16 @@
  * terrain data, the sun and the ambient colour from the scene and hands them as plain values to
  * PaintGround, which creates no scene object and returns only a texture. PaintGround reduces each
  * ground layer to one mean colour, mixes these by the alpha map at every texel and multiplies the
- * result by the light. Picture and quad must agree on direction: u runs along x and v along z in
- * both, or the map would appear mirrored or turned.
+ * result by the light. Where the alpha map or the heightmap is finer than the picture, a texel
+ * shows the average of the ground it covers, so narrow paint keeps its share of the colour.
+ * Picture and quad must agree on direction: u runs along x and v along z in both, or the map would
+ * appear mirrored or turned.
  */
 #include "race/minimap_ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/terrain.h"
 #include "platform/render/light.h"
@@ -25,6 +28,30 @@
 using engine::Vector3;
 
 namespace {
+// One alpha map sample along an axis, and how much of its length lies inside a texel (0..1).
+struct Share {
+    int sample;
+    float part;
+};
+
+// The samples of one map axis that a texel covers. With 6 samples over 4 texels, texel 0 reaches
+// from 0 to 1.5 and takes all of sample 0 and half of sample 1. Where the map is no finer than the
+// picture, the sample under the texel's centre stands alone.
+std::vector<Share> CoveredSamples(int texel, int texels, int samples) {
+    if (samples <= texels) {
+        float centre = (static_cast<float>(texel) + 0.5f) / static_cast<float>(texels);
+        return {Share{std::min(samples - 1, static_cast<int>(centre * static_cast<float>(samples))), 1.0f}};
+    }
+    std::vector<Share> out;
+    // Whole numbers in units of 1 / texels of a sample, so that neighbouring texels meet exactly.
+    const int begin = texel * samples, end = begin + samples;
+    for (int s = begin / texels; s * texels < end; ++s) {
+        int inside = std::min(end, (s + 1) * texels) - std::max(begin, s * texels);
+        out.push_back({s, static_cast<float>(inside) / static_cast<float>(texels)});
+    }
+    return out;
+}
+
 // Averages red, green and blue over pixels of four bytes each; the fourth byte is ignored. Two
 // pixels with red 255 and 0 sum to 255, and 255 / (2 × 255) gives 0.5. A missing or empty texture
 // gives mid grey before the division is reached.
@@ -38,11 +65,43 @@
     auto f = [&](int c) { return static_cast<float>(sum[c] / (static_cast<double>(n) * 255.0)); };
     return {f(0), f(1), f(2), 1};
 }
+
+// Mixes the layers' mean colours by the weights of one alpha map sample.
+Color MixLayers(const Color (&layer)[4], const std::vector<float>& w, int channels) {
+    Color c{0, 0, 0, 1};
+    float sum = 0;
+    for (int l = 0; l < channels; ++l) {
+        float wl = w[static_cast<size_t>(l)];
+        c.r += layer[l].r * wl, c.g += layer[l].g * wl, c.b += layer[l].b * wl;
+        sum += wl;
+    }
+    // Dividing by the sum keeps the brightness right when the weights read do not add up to 1, as
+    // when channels past the fourth are left out. With next to no weight the first layer stands
+    // in, which also avoids dividing by zero.
+    if (sum > 1e-4f) return {c.r / sum, c.g / sum, c.b / sum, 1};
+    return layer[0];
+}
+
+// How far the ground under a texel faces the sun, averaged over steps × steps points spread evenly
+// over it. One step samples the texel's centre. Each point is clamped by itself, because a slope
+// turned away from the sun takes no light from its neighbour.
+float MeanFacing(const engine::TerrainData& d, int x, int y, int texels, int steps, Vector3 toSun) {
+    auto along = [&](int texel, int step) {
+        float inside = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+        return (static_cast<float>(texel) + inside) / static_cast<float>(texels);
+    };
+    float sum = 0;
+    for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < steps; ++i)
+            sum += std::max(0.0f, Vector3::Dot(d.GetInterpolatedNormal(along(x, i), along(y, j)), toSun));
+    return sum / static_cast<float>(steps * steps);
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> PaintGround(const engine::TerrainData& d, int texels, Vector3 sunDir, Color sunColor,
                                              Color ambient) {
-    // The upper bound also limits the buffer: 2048 × 2048 × 4 bytes is 16 MiB.
+    // The upper bound also limits the buffer: 2048 × 2048 × 4 bytes is 16 MiB. It keeps the
+    // products in CoveredSamples within int for maps below 2^20 samples a side.
     texels = std::clamp(texels, 2, 2048);
     Color layer[4];
     // All four entries are filled, so the blend may index by alpha map channel even when the
@@ -51,6 +110,15 @@
         layer[l] = l < static_cast<int>(d.terrainLayers.size()) ? MeanColour(d.terrainLayers[static_cast<size_t>(l)].texture)
                                                                  : Color{0.5f, 0.5f, 0.5f, 1};
     const int aw = d.alphamapWidth(), ah = d.alphamapHeight(), al = std::min(4, d.alphamapLayers());
+    const bool painted = aw > 0 && ah > 0 && al > 0;
+    // The shares along one axis do not depend on the other, so each axis is worked out once.
+    std::vector<std::vector<Share>> columns, rows;
+    for (int i = 0; painted && i < texels; ++i) {
+        columns.push_back(CoveredSamples(i, texels, aw));
+        rows.push_back(CoveredSamples(i, texels, ah));
+    }
+    // Heightmap cells per texel, rounded up: 1024 cells over 512 texels give 2 steps an axis.
+    const int steps = std::max(1, (d.heightmapResolution() - 1 + texels - 1) / texels);
     Vector3 toSun = (sunDir * -1.0f).normalized();
     std::vector<uint8_t> px(static_cast<size_t>(texels) * static_cast<size_t>(texels) * 4);
     // Clamped before the cast, because bright light can push a channel above 1: 1.2 is stored as
@@ -58,28 +126,21 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < texels; ++y)
         for (int x = 0; x < texels; ++x) {
-            // Samples the texel's centre: at 512 texels, u runs from about 0.001 to 0.999 and does
-            // not touch the terrain's edge.
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(texels);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(texels);
             Color c = layer[0];
-            if (aw > 0 && ah > 0 && al > 0) {
-                auto w = d.GetAlphamap(std::min(aw - 1, static_cast<int>(u * static_cast<float>(aw))),
-                                       std::min(ah - 1, static_cast<int>(v * static_cast<float>(ah))));
-                float sum = 0;
+            if (painted) {
+                // Every covered sample counts by the area of it that lies inside the texel.
+                float covered = 0;
                 c = {0, 0, 0, 1};
-                for (int l = 0; l < al; ++l) {
-                    float wl = w[static_cast<size_t>(l)];
-                    c.r += layer[l].r * wl, c.g += layer[l].g * wl, c.b += layer[l].b * wl;
-                    sum += wl;
-                }
-                // Dividing by the sum keeps the brightness right when the weights read do not add
-                // up to 1, as when channels past the fourth are left out. With next to no weight
-                // the first layer stands in, which also avoids dividing by zero.
-                if (sum > 1e-4f) c.r /= sum, c.g /= sum, c.b /= sum;
-                else c = layer[0];
+                for (const Share& row : rows[static_cast<size_t>(y)])
+                    for (const Share& column : columns[static_cast<size_t>(x)]) {
+                        Color s = MixLayers(layer, d.GetAlphamap(column.sample, row.sample), al);
+                        float area = column.part * row.part;
+                        c.r += s.r * area, c.g += s.g * area, c.b += s.b * area;
+                        covered += area;
+                    }
+                c.r /= covered, c.g /= covered, c.b /= covered;
             }
-            float facing = std::max(0.0f, Vector3::Dot(d.GetInterpolatedNormal(u, v), toSun));
+            float facing = MeanFacing(d, x, y, texels, steps, toSun);
             size_t i = (static_cast<size_t>(y) * static_cast<size_t>(texels) + static_cast<size_t>(x)) * 4;
             px[i] = byte(c.r * (ambient.r + sunColor.r * facing));
             px[i + 1] = byte(c.g * (ambient.g + sunColor.g * facing));
